The 3D load tests claim more than they check. For a geometric line load over three points, only the number of segments is checked beyond the first one, so a wrong second segment goes unnoticed. A comment also says that load texts are empty without 3D labels, but no check covers that. Both statements should be pinned down, with area loads included in the label and no-symbol cases.

The gap is in what the assertions look at. In the loop over load kinds, `prim[0]` is compared with the expected start of the call, and for `kGeomLinienlast` the only further check is that `prim` has two entries. The content of `prim[1]` is never read. In the other test, the comment promises two things, that nothing is drawn without symbols and that the texts are empty without 3D labels. Only `SymbolLast` is switched off afterwards; `SchriftLast3d` is not touched there, so the second half of the comment is a claim without a check.

Concrete values show the effect. A geometric line load has the same value at both ends of each segment, here 10 / 5 = 2, while the unused end value would give 99 / 5 = 19.8. If the drawing code put 19.8 at the end of the second segment, or started that segment at the wrong point, `prim.size()` would still be 2 and the present test would pass. With the new expectation, `prim[1]` has to start with the segment from (4, 0) to (4, 2) and the lengths 2 and 2, so either mistake fails. The size check has to become an `ASSERT_EQ`, because reading `prim[1]` is only safe once two entries are certain. I end the expected prefix after the two lengths, since this check is about the segment and its values, not the arrow count.

For the labels, I set `SchriftLast3d` to 0 and draw all load cases. The point load must then still give one `DrawLoadArrow`, but with `""` as its text, and the line load one `DrawLineLoad` with two empty texts. Today, a drawing that ignored the switch and still wrote "Pz2" would pass unnoticed; under the new checks it fails. I also require the calls themselves, because empty texts would mean little if the switch suppressed the symbols as well. Each count is asserted before the first entry is read.

I run this for label types 0 and 4. Type 0 is the plain name and type 4 is a different label format, so a switch honoured in only one of those two would show up. I add an area load at this point, after the labelled drawings, so that the earlier expectations keep their input. It covers `DrawAreaLoad`, the third kind of load call, which takes its text in its own argument.

The order of the settings matters. The case without symbols ran with labels on, so I set `SchriftLast3d` back to 1 before `SymbolLast` becomes 0. Otherwise that case would quietly turn into one with both switches off and would check less than before. Its two existing checks stay, and a third covers the new area load. The drawing code itself needs no change: the existing comment already states the label behaviour, and the tests only have to hold it to that.

@@ -142,7 +142,10 @@
         ASSERT_FALSE(prim.empty()) << f.aufruf;
         EXPECT_EQ(prim[0].rfind(f.aufruf, 0), 0u) << prim[0];
         if (f.typ == CKelfLast::kGeomLinienlast) {
-            EXPECT_EQ(prim.size(), 2u);
+            // The second segment, P2 to P3, has Pza (10 / 5 = 2) at both ends too, not Pze (99 / 5 = 19.8).
+            ASSERT_EQ(prim.size(), 2u);
+            EXPECT_EQ(prim[1].rfind("DrawLineLoad([4, 0, 0], [4, 2, 0], [0, 0, 1], 0.2, 2, 2, ", 0), 0u)
+                << prim[1];
         }
     }
     // Line lengths decide the arrow count: 4.2 m → 2, 1.9 m → 0.
@@ -192,12 +195,31 @@
     vistra::RecordingGraph3D n;
     DrawLasten3D(m, Ansicht2D{}, n);
     EXPECT_TRUE(Enthaelt(Aufrufe(n.Log(), "DrawLoadArrow")[0], "\"Pz2\")"));
-    // Without symbols nothing is drawn; without 3D labels the texts are empty.
+    // Without 3D labels the loads keep their symbols and the texts are empty, whatever the label type.
+    grafik_test::Last(m, 4, 1, CKelfLast::kFlaechenlast, "1,", 6.0);
+    m.Darstellung.SchriftLast3d = 0;
+    for (const int typ : {0, 4}) {
+        m.Darstellung.TypSchriftLast = typ;
+        vistra::RecordingGraph3D t;
+        DrawLasten3D(m, Ansicht2D{}, t);
+        const auto pfeile = Aufrufe(t.Log(), "DrawLoadArrow");
+        const auto linien = Aufrufe(t.Log(), "DrawLineLoad");
+        const auto flaechen = Aufrufe(t.Log(), "DrawAreaLoad");
+        ASSERT_EQ(pfeile.size(), 1u) << typ;
+        ASSERT_EQ(linien.size(), 1u) << typ;
+        ASSERT_EQ(flaechen.size(), 1u) << typ;
+        EXPECT_TRUE(Enthaelt(pfeile[0], ", \"\")")) << pfeile[0];
+        EXPECT_TRUE(Enthaelt(linien[0], ", \"\", \"\")")) << linien[0];
+        EXPECT_TRUE(Enthaelt(flaechen[0], ", \"\")")) << flaechen[0];
+    }
+    // Without symbols nothing is drawn, even with the labels on.
+    m.Darstellung.SchriftLast3d = 1;
     m.Darstellung.SymbolLast = 0;
     vistra::RecordingGraph3D s;
     DrawLasten3D(m, Ansicht2D{}, s);
     EXPECT_TRUE(Aufrufe(s.Log(), "DrawLoadArrow").empty());
     EXPECT_TRUE(Aufrufe(s.Log(), "DrawLineLoad").empty());
+    EXPECT_TRUE(Aufrufe(s.Log(), "DrawAreaLoad").empty());
 }
 
 // A downstand 30/60 on line 2 between plates of 20 cm and 30 cm.
